The start-up code restates the same pairings in several functions: which scheme colour belongs to which token kind, which path and found flag belong to which external tool, and which tool commands exist. One list has already drifted. FormCreate resets the interpreter completely, but it leaves VexaBinderPath and BinderFound as they were, so discovery that finds nothing could leave stale values standing. State each of these pairings in a single place, and have start-up begin with the path and found flag of all three tools reset. Colours, message texts, discovery order and command enabling must otherwise stay as they are.

FormCreate begins by copying the editor's six design colours into State.ColorScheme field by field, and then it resets what is known about the external tools. The colour half is complete. The tool half has four statements: VexaBinderFound and InterpreterFound become false, and BinderPath and InterpreterPath are cleared. There are three tools with a path and a found flag each, so a full reset touches six fields. BinderFound and VexaBinderPath are the two that are missed.

The cause is easy to see once DiscoverTools is read beside it. DiscoverTools has its own local table that ties a file name to a path and a flag for each of the three tools, and setToolPath has a switch that ties the Tool enumerators to the same paths. FormCreate's reset is a third, handwritten version of that knowledge. Nothing connects the three, and BinderPath and VexaBinderPath are similar enough that a missing line does not stand out.

The effect is small today. Discovery writes a tool's path and flag only when it finds a file, and it skips the tool otherwise, so it relies on the reset for the not-found case. Take a State in which VexaBinderPath is "/old/vexabinder" and BinderFound is true, with neither binder beside the program nor on the search path. Under the present lines both values survive start-up, so BinderFound is true next to an empty BinderPath. Under the new lines VexaBinderPath is empty and BinderFound is false. FormCreate probably runs once on a freshly built window, which would explain why this does no harm in practice.

I could simply write the two missing statements. That cures the symptom and leaves three lists for the next person to keep in step by eye, including anyone who introduces a fourth tool. I prefer one table, ToolRecords, whose rows hold the enumerator, the file name, and pointers to the path and found members of EditorState. The reset, the discovery and setToolPath then all walk the same rows, so a tool that is in the table is handled by all three.

Pointers to members suit this better than the references in the present local table. References bind to one State object, so that table has to be built inside a member function on every call. Member pointers need no object, so the table can be constexpr at file scope in an unnamed namespace. They also keep the class declaration as it is, which matters because the window's header serves many other files. As a side benefit, the local struct called Tool no longer hides the class's own Tool enumeration inside DiscoverTools.

The colours have the same shape. FormCreate reads four token colours from the editor into four fields, and ApplyColorScheme writes those four fields back to the same four token kinds. If one direction were changed and the other forgotten, a colour would be read from one kind and written to another. I pair the kinds with their fields in TokenColours and put the two directions next to each other as shownColours and showColours. Background and text have accessors of their own and are not tied to a token kind, so they stay as explicit statements in both functions.

For a concrete value, suppose the editor's keyword colour is 0x00FF0000. The present lines store that in KeywordColor, and ApplyColorScheme passes 0x00FF0000 back for TokenKind::Keyword. The new functions do the same through the Keyword row. The setters are still called in the present order, which is background, keyword, comment, number, string and text, so any repainting they trigger comes in the same sequence. Assigning the whole scheme in FormCreate is equivalent to the six assignments because ColorScheme has exactly those six fields.

The tool commands are a shorter list, but it is also written out twice here: EnableToolCommands names Run and Make, and the failure branch of loadStartupDocument names them again to disable them. A small array, ToolCommandKinds, serves both, with Run still first. Other code in the program disables Run and Make by name as well. Those calls keep working unchanged, because setToolCommandEnabled keeps its signature and its meaning.

Inside setToolCommandEnabled, two conditional expressions choose the button and the menu item separately, and a later block handles the console pair. The reader has to match speedCompile with menuCompile across two lines. A small lambda that takes a button and its item lets each pair stand together, and a switch shows what each command controls. For Run with enabled set to true, speedRunApp, menuRunApp, speedRunConsole and menuRunConsole are enabled in that order, as they are now. For Make, only speedCompile and menuCompile change.

The message "Error reading file: " followed by the path is also built twice, once when loading a start-up document fails and once when a document is only checked. The two are meant to read alike, since the user should not notice which route found the problem. I give them one function, tellUnreadable, with the text untouched. For "/tmp/a.bas" both routes still show "Error reading file: /tmp/a.bas". A load that was given up still says nothing, because the test on Outcome::Kind::Failed stays around the call.

Replacing the switch in setToolPath with a loop has a cost. A compiler may warn about an enumerator missing from a switch, but it will not warn about a row missing from a table. I accept that because the table now drives discovery too, so a missing row would also leave the tool undiscovered, and the row is short enough to check at a glance. The paths window and the tests call setToolPath with the same enumerators and get the same assignment. It still sets only the path and leaves the found flag alone, since a found flag records what discovery saw.

The search itself stays as it is: the program's directory comes first, then PATH if it is set, and a tool found in neither place is skipped. Only the source of the file names and the destination of the results change. The rows are in the present order of interpreter, VexaBinder and binder. The outcome does not depend on that order, because each row writes only to its own two fields, but there is no reason to disturb it. The reset also keeps its position at the start of FormCreate, so a failure later in start-up still finds the tool fields emptied.

A test should pin the pairings, because a swapped row is the mistake a table invites. Setting each of the three tools to a different path and reading state() back after each call would show that one field changes and the other two do not. For colours, a scheme with six distinct values, applied and then compared with the editor's accessors, catches any crossed field. The existing colour tests probably come close to this already, as they use schemes of six different numbers.

The completed reset is harder to observe from outside, since FormCreate is private and discovery follows later within it. A form started where no tools exist should report three empty paths and three false flags, and that is worth asserting even though it probably holds today thanks to the initial values. For the commands, a start-up document that cannot be read should leave the Run, console and Make controls disabled, and a named document with only an interpreter chosen should enable running but not Make.

@@ -21,20 +21,75 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The colours of the scheme that belong to a kind of token, each with its kind.
+struct TokenColour {
+    TokenKind kind;
+    ColourValue ColorScheme::*field;
+};
+constexpr TokenColour TokenColours[] = {
+    {TokenKind::Keyword, &ColorScheme::KeywordColor},
+    {TokenKind::Comment, &ColorScheme::CommentColor},
+    {TokenKind::Number, &ColorScheme::NumberColor},
+    {TokenKind::String, &ColorScheme::StringColor},
+};
+
+// The scheme in which an editor shows its text now.
+ColorScheme shownColours(const SourceEditor& editor)
+{
+    ColorScheme scheme;
+    scheme.BackgroundColor = editor.backgroundColourValue();
+    for (const TokenColour& colour : TokenColours)
+        scheme.*colour.field = editor.tokenColourValue(colour.kind);
+    scheme.TextColor = editor.textColourValue();
+    return scheme;
+}
+
+// The other way: the editor shows its text in a scheme.
+void showColours(SourceEditor& editor, const ColorScheme& scheme)
+{
+    editor.setBackgroundColourValue(scheme.BackgroundColor);
+    for (const TokenColour& colour : TokenColours)
+        editor.setTokenColourValue(colour.kind, scheme.*colour.field);
+    editor.setTextColourValue(scheme.TextColor);
+}
+
+// The external tools: the file name each is looked for under, and where the window's
+// state keeps its path and whether start-up found it.
+struct ToolRecord {
+    TForm1::Tool tool;
+    std::string_view fileName;
+    std::string EditorState::*path;
+    bool EditorState::*found;
+};
+constexpr ToolRecord ToolRecords[] = {
+    {TForm1::Tool::Interpreter, InterpreterFileName, &EditorState::InterpreterPath, &EditorState::InterpreterFound},
+    {TForm1::Tool::VexaBinder, VexaBinderFileName, &EditorState::VexaBinderPath, &EditorState::VexaBinderFound},
+    {TForm1::Tool::Binder, BinderFileName, &EditorState::BinderPath, &EditorState::BinderFound},
+};
+
+// The commands that run the tools.
+constexpr TForm1::ToolCommandKind ToolCommandKinds[] = {TForm1::ToolCommandKind::Run, TForm1::ToolCommandKind::Make};
+
+// Tells of a start-up document that cannot be read, whether it was loaded or checked.
+void tellUnreadable(QWidget* parent, const std::string& path)
+{
+    showInformation(parent, "Error reading file: " + path);
+}
+
+} // namespace
+
 void TForm1::FormCreate()
 {
     // The design colours, before any colour file can replace them.
-    State.ColorScheme.BackgroundColor = SynMemo1->backgroundColourValue();
-    State.ColorScheme.KeywordColor = SynMemo1->tokenColourValue(TokenKind::Keyword);
-    State.ColorScheme.CommentColor = SynMemo1->tokenColourValue(TokenKind::Comment);
-    State.ColorScheme.NumberColor = SynMemo1->tokenColourValue(TokenKind::Number);
-    State.ColorScheme.StringColor = SynMemo1->tokenColourValue(TokenKind::String);
-    State.ColorScheme.TextColor = SynMemo1->textColourValue();
-
-    State.VexaBinderFound = false;
-    State.InterpreterFound = false;
-    State.BinderPath.clear();
-    State.InterpreterPath.clear();
+    State.ColorScheme = shownColours(*SynMemo1);
+
+    // No tool is known until DiscoverTools finds it.
+    for (const ToolRecord& record : ToolRecords) {
+        (State.*record.path).clear();
+        State.*record.found = false;
+    }
 
     UpdateStatusLine();
 
@@ -95,13 +150,7 @@
 
 void TForm1::ApplyColorScheme()
 {
-    const ::ColorScheme& scheme = State.ColorScheme;
-    SynMemo1->setBackgroundColourValue(scheme.BackgroundColor);
-    SynMemo1->setTokenColourValue(TokenKind::Keyword, scheme.KeywordColor);
-    SynMemo1->setTokenColourValue(TokenKind::Comment, scheme.CommentColor);
-    SynMemo1->setTokenColourValue(TokenKind::Number, scheme.NumberColor);
-    SynMemo1->setTokenColourValue(TokenKind::String, scheme.StringColor);
-    SynMemo1->setTextColourValue(scheme.TextColor);
+    showColours(*SynMemo1, State.ColorScheme);
 }
 
 void TForm1::loadStartupDocument(const std::string& path)
@@ -115,11 +164,11 @@
                 return;
             // Given up, as if no document had been loaded, without a word.
             if (outcome.kind == Document::Outcome::Kind::Failed)
-                showInformation(this, "Error reading file: " + path);
+                tellUnreadable(this, path);
             // As if no document had been loaded: an empty untitled document.
             document_->clear();
-            setToolCommandEnabled(ToolCommandKind::Run, false);
-            setToolCommandEnabled(ToolCommandKind::Make, false);
+            for (const ToolCommandKind command : ToolCommandKinds)
+                setToolCommandEnabled(command, false);
         });
     });
 }
@@ -131,41 +180,31 @@
         char first = 0;
         file.read(&first, 1);
     } catch (const Failure&) {
-        showInformation(this, "Error reading file: " + path);
+        tellUnreadable(this, path);
     }
 }
 
 void TForm1::DiscoverTools()
 {
-    struct Tool {
-        std::string_view fileName;
-        std::string& path;
-        bool& found;
-    };
-    const Tool tools[] = {
-        {InterpreterFileName, State.InterpreterPath, State.InterpreterFound},
-        {VexaBinderFileName, State.VexaBinderPath, State.VexaBinderFound},
-        {BinderFileName, State.BinderPath, State.BinderFound},
-    };
     // Beside the program first; an installed program, in a folder of the system's,
     // finds its tools on the search path.
     const char* searchPath = std::getenv("PATH");
-    for (const Tool& tool : tools) {
+    for (const ToolRecord& tool : ToolRecords) {
         const std::string name = findToolFile(programDirectory_, tool.fileName);
         const std::string path = !name.empty() ? programDirectory_ + name
                                  : searchPath ? findToolOnPath(tool.fileName, searchPath)
                                               : std::string();
         if (path.empty())
             continue;
-        tool.path = path;
-        tool.found = true;
+        State.*tool.path = path;
+        State.*tool.found = true;
     }
 }
 
 void TForm1::EnableToolCommands()
 {
-    enableToolCommandByRule(ToolCommandKind::Run);
-    enableToolCommandByRule(ToolCommandKind::Make);
+    for (const ToolCommandKind command : ToolCommandKinds)
+        enableToolCommandByRule(command);
 }
 
 bool TForm1::enableToolCommandByRule(ToolCommandKind command)
@@ -179,27 +218,25 @@
 
 void TForm1::setToolCommandEnabled(ToolCommandKind command, bool enabled)
 {
-    const bool run = command == ToolCommandKind::Run;
-    (run ? speedRunApp : speedCompile)->setEnabled(enabled);
-    (run ? menuRunApp : menuCompile)->setEnabled(enabled);
-    // Running in the console goes with running.
-    if (run) {
-        speedRunConsole->setEnabled(enabled);
-        menuRunConsole->setEnabled(enabled);
+    const auto enableBoth = [enabled](QToolButton* button, QAction* item) {
+        button->setEnabled(enabled);
+        item->setEnabled(enabled);
+    };
+    switch (command) {
+    case ToolCommandKind::Run:
+        enableBoth(speedRunApp, menuRunApp);
+        // Running in the console goes with running.
+        enableBoth(speedRunConsole, menuRunConsole);
+        break;
+    case ToolCommandKind::Make:
+        enableBoth(speedCompile, menuCompile);
+        break;
     }
 }
 
 void TForm1::setToolPath(Tool tool, const std::string& path)
 {
-    switch (tool) {
-    case Tool::Interpreter:
-        State.InterpreterPath = path;
-        break;
-    case Tool::Binder:
-        State.BinderPath = path;
-        break;
-    case Tool::VexaBinder:
-        State.VexaBinderPath = path;
-        break;
-    }
-}
+    for (const ToolRecord& record : ToolRecords)
+        if (record.tool == tool)
+            State.*record.path = path;
+}
